A BBox label that is wider than its box is drawn at full length today. The text is cut off at the right edge, and the gap opened for it wipes out the rest of the top border, including the corner. Please shorten such a label so that it ends in an ellipsis and stays as far from the right edge as it starts from the left one. If not even the ellipsis fits, draw no text and leave the top line unbroken. Labels that fit must look as they do now, and screen readers should still get the whole label.

Draw measures the whole of fLabel with StringWidth, fills a background rectangle from frame.left + 8 to frame.left + 12 + width, and then draws the string at frame.left + 10. Nothing in that block compares the width with the box. The right end of the fill depends only on the text, so a long label pushes it past frame.right. Drawing is clipped to the view, so neighbouring views are safe, but the box spoils its own frame: the top line disappears from pixel 8 onwards, the corner goes with it, and the text stops wherever the view ends.

Take a box 190 pixels wide, whose bounds run from 0 to 189, and a label that measures 200. Today the fill runs from 8 to 212, so only the first 8 pixels of the top line survive, and the last part of the text is lost without any sign that there was more. With the new code the room for text is 189 minus twice 10, which is 169. The label is cut until it measures at most 169 together with its ellipsis. The fill then ends at 181 at the latest, which leaves 8 pixels of line on the right, as many as on the left.

The two distances already exist as bare numbers: 10 is the text's inset, and 8 and 12 are that inset with 2 pixels of clearance on either side. The limit on the right needs the same inset, so I name them kLabelInset and kLabelGap and derive all the positions from them. For a label that fits, textLeft - kLabelGap is still left + 8 and textLeft + width + kLabelGap is still left + 12 + width, so its pixels do not change.

One cheaper fix would be to clamp the right end of the fill. That saves the corner, but the text would then run across the remaining border, and the reader would still not learn that something is missing. Shrinking the font would make boxes next to each other look uneven. An ellipsis is the usual sign for cut text, and it lets the border and the label share the top edge as they do now.

The cutting goes into a helper in an unnamed namespace, FittingLabel, which takes the view, the label and the available width. It only needs StringWidth, which is public and const on BView, so the class declaration can stay as it is. Measuring through the view also means that the width is taken in the same font that DrawString uses. The shortened text is a local value in Draw and fLabel is never overwritten, so a box that grows again gets its full label back.

The text is UTF-8, so I must not cut inside a character. The helper steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the first byte of a character, and cuts there. It also skips a cut that would leave a space right before the ellipsis, because the next shorter cut leaves that space out. A combining accent can still be separated from its letter. I accept that, since handling it needs Unicode tables that are out of proportion here.

The last cut leaves the ellipsis alone. If that does not fit either, the helper returns an empty string and Draw skips both the fill and the text. A box with a Width() of 15 has a room of -5, so it takes this path. Today a label 60 pixels wide in that box fills from 8 to 72 and removes the right half of the top line; afterwards the line stays whole. An empty fLabel returns from the helper before anything is measured, so a box without a label draws as before.

One result changes for labels that only just fit today. In the box with bounds up to 189, a label of 175 pixels ends at 185 and is fully readable now, but it exceeds 169 and will be shortened. This follows from keeping the same distance on both sides. Without it the gap would run to 187, almost up to the right-hand border line.

Shortening costs at most one measurement per character removed, and only for a label that does not fit. Box labels are short, so a plain loop is enough and a binary search is not worth its extra code. FrameResized already invalidates the whole view, which is also what the label needs now that its text depends on the width, so only its comment has to give the second reason. The accessible name is taken from fLabel and therefore stays complete; I note this there so that nobody later replaces it with the drawn text.

A test should draw a box with a long label and check that the top line is present near both corners, then widen the box and check that the full label is drawn again. It should also cover a label of multi-byte characters, a box too narrow for the ellipsis, and a label whose width equals the room exactly, which must stay whole because the comparison is <=. Finally, the accessible description of the long-label box should still carry the whole text as its name.

@@ -2,11 +2,46 @@
  * Draws a border with an optional label set into its top edge, on the parent's background. Changes
  * to the border, the label or the size only invalidate; Draw works out the geometry afresh from
  * the bounds and the font. The border has to be painted before the label, whose background fill
- * opens the gap in the line.
+ * opens the gap in the line. A label too wide for the box is drawn shortened, with an ellipsis at
+ * its end; fLabel itself always keeps the whole text.
  */
 #include "Box.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How far the label's text stays from the left and the right edge of the box, and how much of the
+// border is cleared on either side of the text.
+constexpr float kLabelInset = 10;
+constexpr float kLabelGap = 2;
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The label as it is drawn within the width: whole when it fits, else its longest start that fits
+// with an ellipsis after it, and empty when not even the ellipsis fits.
+std::string FittingLabel(const BView& view, const std::string& label, float width)
+{
+  if (label.empty() || view.StringWidth(label.c_str()) <= width)
+    return label;
+  size_t length = label.size();
+  while (length > 0) {
+    // Back over one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+    do {
+      --length;
+    } while (length > 0 && (label[length] & 0xC0) == 0x80);
+    // No space right before the ellipsis: the next cut leaves it out.
+    if (length > 0 && label[length - 1] == ' ')
+      continue;
+    const std::string shortened = label.substr(0, length) + kEllipsis;
+    if (view.StringWidth(shortened.c_str()) <= width)
+      return shortened;
+  }
+  return std::string();
+}
+
+} // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags | B_FRAME_EVENTS), fBorder(border)
@@ -42,7 +77,8 @@
 void BBox::FrameResized(float width, float height)
 {
   BView::FrameResized(width, height);
-  // The border runs along every edge: all of it moves.
+  // The border runs along every edge, and the width decides how much of the label fits: all of it
+  // is drawn anew.
   Invalidate();
 }
 
@@ -73,16 +109,19 @@
     break;
   }
 
-  if (!fLabel.empty()) {
-    const float width = StringWidth(fLabel.c_str());
+  // The text keeps the same distance from both sides, so the line shows at both corners. In a box
+  // too narrow for any text the line stays whole.
+  const std::string label = FittingLabel(*this, fLabel, frame.Width() - 2 * kLabelInset);
+  if (!label.empty()) {
+    const float textLeft = frame.left + kLabelInset;
+    const float width = StringWidth(label.c_str());
     SetHighColor(background);
-    // The text starts at left + 10, so this fill clears about 2 pixels of border on either side of
-    // it.
-    FillRect(BRect(frame.left + 8, Bounds().top, frame.left + 12 + width,
+    // Clears the border behind the text and about kLabelGap pixels on either side of it.
+    FillRect(BRect(textLeft - kLabelGap, Bounds().top, textLeft + width + kLabelGap,
                    Bounds().top + std::ceil(height.ascent + height.descent)));
     SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
     SetLowColor(background);
-    DrawString(fLabel.c_str(), BPoint(frame.left + 10, Bounds().top + height.ascent));
+    DrawString(label.c_str(), BPoint(textLeft, Bounds().top + height.ascent));
   }
 }
 
@@ -91,6 +130,7 @@
 {
   BView::GetAccessibleDescription(path, description);
   description->role = B_ACCESSIBLE_PANEL;
+  // The whole label, even where Draw has to shorten it.
   if (AccessibleLabel()[0] == '\0')
     description->name = fLabel;
 }
